When an audio thread stays at normal priority, we can't tell which thread it was. `raise` answers one outcome without a thread, so a refusal can be lost when a later thread in the same call is granted. If RealtimeKit refuses, the reason for the failed direct call is missing too. Please report each refused thread on standard error, without changing what callers receive.

`raise` goes through the threads it is given, skips those already in `seen_`, and keeps an outcome only when its `line` differs from `last_line_`. One optional value comes back, and each later change overwrites the earlier one. The line says why a thread was refused but not which thread it was. That matters because the render task and the sound server client's loop are separate threads, and sound can break if either one stays at normal priority.

Take a first call with threads 101, 102 and 103 of process 100, where RealtimeKit grants the first and third at priority 10 and refuses the second. Today `changed` holds the grant, then the refusal, then the grant again, so the caller sees only "audio at real-time priority 10 through RealtimeKit" and the refusal of 102 leaves no trace. With the new logging the caller gets the same answer, but standard error also has a line that starts with "audio thread", gives the name, process 100 and thread 102, and ends with the refusal text. If two threads are refused for the same reason, the second is silent today. It will get its own line as well.

The other gap is in the branch where RealtimeKit refuses. Its line carries only RealtimeKit's own reason, although `direct_error` still holds why the direct call failed, and the requested priority and the limits are at hand. Someone fixing a machine needs to know whether to change the user's own allowance or RealtimeKit's settings. For a maximum of 20 and a time ceiling of 200000, the extra line says that priority 10 was asked for, gives both limits and quotes the direct failure. It comes just before the general refusal line for the same thread.

I could put the thread and these details into `line` itself, but `raise` compares lines to find changes. With a thread id in the text, every refused thread would count as a change, and callers would get answers where they now get none. Returning a list of outcomes would alter the signature that the GTK watch code uses. Writing to `std::cerr` leaves both alone. I log only outcomes with `PriorityRoute::normal`, because a line for every granted thread would be noise on a healthy machine. The caller probably prints the answered line too, so a refusal may appear twice, but only the new line names the thread.

Repeated scans do not flood the output, because the `seen_` check comes before the attempt and a refused thread is logged on its first pass only. The log call has to come before `outcome` is moved into `changed`, since it reads `outcome.line`. A test should capture standard error and pass a granted, a refused and a granted thread in one call. It should expect the refused thread's id in the output, no line for the other two, and an unchanged answer. A second call with the same threads should write nothing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sched.h>
 #include <sys/resource.h>
 #include <system_error>
@@ -69,6 +70,15 @@
     pid = *parent;
   }
   return false;
+}
+
+// Writes one line about one thread to standard error. The line is built whole and written at once,
+// so output from elsewhere in the program does not land in the middle of it.
+void log_thread(const AudioThread& thread, const std::string& text) {
+  const std::string line = "audio thread " + thread.name + " (process " +
+                           std::to_string(thread.pid) + ", thread " + std::to_string(thread.tid) +
+                           "): " + text + "\n";
+  std::cerr << line;
 }
 
 std::string describe(PriorityRoute route, int priority) {
@@ -158,6 +168,12 @@
   const int priority = std::min(audio_realtime_priority, kit.max_priority);
   if (const auto granted = realtime_kit_.make_realtime(thread, priority);
       const auto* error = failure_of(granted)) {
+    // The outcome's line gives only RealtimeKit's reason. What was asked for, the limits and the
+    // direct refusal tell whether the user's own allowance or RealtimeKit's settings need a change.
+    log_thread(thread, "asked RealtimeKit for priority " + std::to_string(priority) +
+                           " (its maximum is " + std::to_string(kit.max_priority) +
+                           ", its time ceiling " + std::to_string(kit.max_realtime_usec) +
+                           " us) after the direct call failed (" + direct_error->text + ")");
     return {PriorityRoute::normal, 0,
             "audio at normal priority: RealtimeKit refused (" + error->text + ")"};
   }
@@ -172,6 +188,11 @@
       continue;
     }
     auto outcome = raise_one(thread);
+    // The answer names no thread and may pass over this one, when its line is the same as the last
+    // or a later thread changes it again. So each refusal is logged here, once per thread.
+    if (outcome.route == PriorityRoute::normal) {
+      log_thread(thread, outcome.line);
+    }
     // `last_line_` starts empty, so the first outcome always counts as a change. If several
     // threads change the line in one call, the last change is answered.
     if (outcome.line != last_line_) {
